The layout tests save a screenshot of the article page at 1366×768 only. When a readability check fails at another size, when a grid column is cut after a load, or when an import page lacks its load button, the output holds text but no picture to look at. Please have each of the three layout tests save pictures of what it checked: the article page at every size tried, the page after the grid load, and each import page. Failure messages should say where the picture goes, and a picture showing nothing should fail. The existing screenshot keeps its file name.

The screenshot code today sits inside an `if (tamano.width() == 1366)` at the end of the size loop of the article page test. It scrolls `ScrollOpciones` so that `PanelPVP` is in view, grabs the window, asserts that the image is not null and saves it under the fixed name `pagina_articulos_1366x768.png`. Any size with another width goes through the same checks and leaves no picture. That is awkward, because a smaller size is where a layout is most likely to break.

The other two tests have the same gap. The grid test compares section sizes with text widths and reports "title cut", "contents cut" or "capped" together with a column title. The import page test reports the text of a tab. Both messages are exact, but somebody who reads them still has to build the program and open the page to understand what went wrong. A picture taken by the test itself answers that question at once.

The cause is simply that the grab-and-save steps are written in place for one size, with the size spelled out in the file name. Removing the `if` alone would not be enough, since each size would then overwrite the same file. The name has to follow the size, so I want one helper, `rutaCaptura`, that builds the path in `QD_DIR_SALIDA` from a base name and the widget's present width and height.

A second helper, `guardarCaptura`, takes the picture and saves it to that path. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` and a failure explains itself: no picture, a file that cannot be written, or a picture in one single colour. A plain `bool` would lose that distinction. A void function with assertions inside would report the helper's line number instead of the test's.

Taking the size from the widget, not from a parameter, is deliberate. In the article page test the two agree, because `ASSERT_EQ(ventana.size(), tamano)` has already stopped the test if the window refused the size. In the import page test nothing near the loop body asserts the size, so a name based on the requested size could be wrong. With the real size in the name, the file always says what it shows.

Take the article page at 1366×768 first. The present lines write `pagina_articulos_1366x768.png`, and the new ones build the same name from the base `pagina_articulos`, so anything that picks up that file still finds it. Now take a size such as 1280×690. At present the width comparison is false and nothing is written. Afterwards `pagina_articulos_1280x690.png` is saved as well, with the options area scrolled to `PanelPVP` in the same way.

For the import pages the base name carries the tab index in two digits, so that the files sort in tab order. Tab 3 in a window of 1366×768 gives `pagina_importacion_03_1366x768.png`, where today it gives no file. I prefer the index to the tab's text, because that text is meant for users and may hold accents, spaces or an ampersand, none of which I want in a file name. The failure message for a missing load button keeps printing the tab text, so the two are easy to match.

A saved file is not yet a useful one. If the window were grabbed before anything is drawn, the image would be non-null and would save without trouble, and the present checks would accept it. I therefore compare the image with a plain one of the same size and format, filled with the colour of its top-left pixel. These windows hold buttons, frames and texts, so a single colour can only mean that nothing was painted. The file is written before this comparison, so a blank picture is also there to be looked at.

The path has to reach the person who reads the failure. I put it in a `SCOPED_TRACE` in each test, ahead of the checks, so every failure in that scope prints it, including those inside the column loop of the grid test. The alternative is to append the path to each message, which would repeat it in many places and be forgotten in the next check somebody writes. The trace says where the picture is saved, which stays true even though two of the tests take it after their checks.

The order matters in two places. In the grid test the picture comes after the column loop, so that grabbing the page cannot influence the widths being measured. In the article page test it stays after the readability checks, because it scrolls the options area. In the import page test it comes right after the tab has been made current and events have been processed, when the page is on screen. The checks there only read visibility and button texts, so the picture does not disturb them.

One behaviour shifts slightly. The present `ASSERT_FALSE(captura.isNull())` leaves the test when the grab fails, and the new `EXPECT_TRUE` records the failure and goes on to the next size. The test still fails in that case, and the remaining size still gets its checks and its picture, which I find more useful. The null check and the save check both survive inside the helper.

A grid picture shows the page as the load leaves it, so columns that need horizontal scrolling are not in it; the numeric checks remain the ones that cover every column. Nothing outside the tests changes. `QImage` is now named in the helper and `QPixmap` is what `grab()` returns, so I include both headers directly. The tests need no new folder, because `QD_DIR_SALIDA` is already where the present screenshot goes, and the three base names differ, so the tests never overwrite each other's files.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -102,6 +104,31 @@
     return {};
 }
 
+// Where the picture of a widget is saved: in the output folder, under the given name followed by
+// the widget's present size, for example "pagina_articulos_1366x768.png".
+QString rutaCaptura(const QWidget& w, const QString& nombre) {
+    return QDir(QStringLiteral(QD_DIR_SALIDA))
+        .filePath(QStringLiteral("%1_%2x%3.png").arg(nombre).arg(w.width()).arg(w.height()));
+}
+
+// Saves a picture of the widget as it is now to rutaCaptura(). Fails when there is no picture,
+// when it cannot be written, or when it shows nothing.
+testing::AssertionResult guardarCaptura(QWidget& w, const QString& nombre) {
+    const QString ruta = rutaCaptura(w, nombre);
+    const QImage captura = w.grab().toImage();
+    if (captura.isNull())
+        return testing::AssertionFailure() << "no picture to save as " << ruta.toStdString();
+    if (!captura.save(ruta))
+        return testing::AssertionFailure() << "cannot write " << ruta.toStdString();
+    // A picture in one single colour means that nothing was drawn. It is compared after saving, so
+    // the blank picture can be looked at too.
+    QImage lisa(captura.size(), captura.format());
+    lisa.fill(captura.pixelColor(0, 0));
+    if (captura == lisa)
+        return testing::AssertionFailure() << "nothing drawn in " << ruta.toStdString();
+    return testing::AssertionSuccess() << "saved " << ruta.toStdString();
+}
+
 // Each test gets a fresh temporary directory as the module directory override, and TearDown clears
 // the override so later tests do not inherit it.
 class DisposicionTest : public ::testing::Test {
@@ -152,6 +179,9 @@
         // If the window did not take the exact size, every check below would measure a different
         // layout, so the test stops.
         ASSERT_EQ(ventana.size(), tamano);
+        // Every failure below names the picture of this size.
+        const QString nombreCaptura = QStringLiteral("pagina_articulos");
+        SCOPED_TRACE(testing::Message() << "picture: " << rutaCaptura(ventana, nombreCaptura).toStdString());
         QStringList problemas;
         int revisados = 0;
         // findChildren is recursive, so controls nested in panels and scroll areas are all
@@ -166,17 +196,12 @@
         // passing.
         EXPECT_GT(revisados, 30);
         EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
-        // Only at the full screen size is a screenshot saved, after the options area is scrolled
-        // so PanelPVP is in view.
-        if (tamano.width() == 1366) {
-            auto* area = pagina->findChild<QScrollArea*>(QStringLiteral("ScrollOpciones"));
-            area->ensureWidgetVisible(pagina->findChild<QWidget*>(QStringLiteral("PanelPVP")), 0, 0);
-            QApplication::processEvents();
-            const QImage captura = ventana.grab().toImage();
-            ASSERT_FALSE(captura.isNull());
-            EXPECT_TRUE(captura.save(QDir(QStringLiteral(QD_DIR_SALIDA))
-                                         .filePath(QStringLiteral("pagina_articulos_1366x768.png"))));
-        }
+        // A screenshot is saved at each size, after the options area is scrolled so PanelPVP is in
+        // view.
+        auto* area = pagina->findChild<QScrollArea*>(QStringLiteral("ScrollOpciones"));
+        area->ensureWidgetVisible(pagina->findChild<QWidget*>(QStringLiteral("PanelPVP")), 0, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(guardarCaptura(ventana, nombreCaptura));
     }
 }
 
@@ -193,6 +218,9 @@
     auto* grid = pagina.findChild<TkvDBGrid*>(QStringLiteral("kvDBGridArticulos"));
     // The CSV file loads as five rows; a different count means the load itself failed.
     ASSERT_EQ(grid->model()->rowCount(), 5);
+    // Every failure below names the picture of the loaded page.
+    const QString nombreCaptura = QStringLiteral("columnas_articulos");
+    SCOPED_TRACE(testing::Message() << "picture: " << rutaCaptura(pagina, nombreCaptura).toStdString());
 
     QHeaderView* cabecera = grid->horizontalHeader();
     const QFontMetrics medidas = grid->fontMetrics();
@@ -211,6 +239,8 @@
         EXPECT_GE(cabecera->sectionSize(c), qMin(texto, 300)) << "contents cut";
         EXPECT_LE(cabecera->sectionSize(c), qMax(cabecera->sectionSizeHint(c), 320)) << "capped";
     }
+    // Taken after the widths are measured, so that it cannot influence them.
+    EXPECT_TRUE(guardarCaptura(pagina, nombreCaptura));
 }
 
 // Every import page shows its load button when its tab is chosen (a control added to a layout
@@ -235,6 +265,12 @@
         // something.
         ventana.paginas()->setCurrentIndex(i);
         QApplication::processEvents();
+        // The picture is numbered by the tab's index in two digits, so the files sort in the order
+        // of the tabs.
+        const QString nombreCaptura =
+            QStringLiteral("pagina_importacion_%1").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(testing::Message() << "picture: " << rutaCaptura(ventana, nombreCaptura).toStdString());
+        EXPECT_TRUE(guardarCaptura(ventana, nombreCaptura));
         QStringList visibles;
         for (auto* b : pagina->findChildren<QPushButton*>()) {
             const QString texto = quitarAceleradores(b->text());
